The history tests compare only the numeric value of a pass time, total or FPS figure. A parsed figure also carries the text that the report shows, and text and value should both be empty when the report has no readable figure there. Today a parser that leaves the text of a broken figure behind, or loses the text of a good one, still passes the run comparison. The comparison should check text and value together, and a test should pin the report's own spelling, such as a closing zero. The parser itself stays as it is.

`ExpectFigure` takes a `std::optional<double>`, and `ExpectRuns` hands it `r.passes[p].value`, `r.total.value` and `r.fps.value`. The `text` member of each `HistoryFigure` is dropped at the call, so the helper cannot see it. The declaration of `HistoryFigure` promises more than that: the text is the figure as the report shows it with blanks trimmed, and both members are empty when there is no readable figure. Half of that promise goes unchecked in the run comparison.

A broken figure shows the gap. Suppose the parser reads a column holding `3.25x`, leaves `value` empty, but stores "3.25x" in `text`. The expected entry is `NAN`, so the present helper only asks that `got.has_value()` is false, and it passes. With the whole figure in hand, the helper also compares `text` with the empty string and fails, naming the run and the pass. This matters because the output functions probably print the text, so leftover text could reach the user as if it were a figure.

The opposite fault slips through as well. If the parser gives `value` 60 and an empty `text`, the present check compares 60 with 60 and is satisfied. So for a figure that should exist, I want three things of the text: it is not empty, it has no blanks at either end, and it reads back completely as the expected number. `std::strtod` with an end pointer gives the last one, since anything left over after the number, such as an "x", shows up in the string at `end`.

The check for an empty text has to be separate and has to come first. `std::strtod` on an empty string returns 0 and leaves `end` at the terminator, so an expected total of 0 with a lost text would otherwise satisfy both later comparisons. An `ASSERT_FALSE` on `got.text.empty()` stops that. As with the existing `ASSERT_TRUE`, it leaves only the helper, so the other figures of the run are still compared. Leading blanks need their own check too, because `strtod` skips them silently. `TrimLowBytes` from the platform header already does that trimming, so comparing the text with its trimmed form is enough.

The ratio is different. It is a plain `std::optional<double>` computed from two totals and has no text in the report. I therefore keep the present comparison as it is under the name `ExpectValue`, use it directly for `r.ratio`, and let `ExpectFigure` call it for the value before it turns to the text. The handling of `NAN` through `std::isnan` stays in `ExpectValue`, and `ExpectFigure` needs the same test once more to choose between an empty text and a readable one.

I could instead add an expected text beside each number in the tables of expected runs. That would be stricter, but it would double every row and repeat the same digits almost everywhere. Deriving the check from the number strengthens every comparison that goes through `ExpectRuns` without touching the expected data. Its limit is that a text of "1.5" and a text of "1.50" both read back as 1.5, so it cannot tell whether the parser kept the report's spelling or printed the value anew.

A small test of its own covers that limit. One run has the row figures `1.50`, `2`, `3.25x`, `10` and `5` with `0.50` in the brackets, and no total line; a second run has only a total of 10 seconds. The texts must be "1.50", "2", an empty string, "10" and "5", then "0.50" for the FPS. The first run's total text must be empty and the second run's must be "10". The row keeps fixed columns, 8 wide and then 9, with 7 inside the brackets, because the parser probably depends on that layout.

I leave the count of skipped lines out of this test, since it is about the text of figures and not about which lines are counted. The only new include is `<cstdlib>` for `std::strtod`. The new expectations rest on the documented meaning of `HistoryFigure`, so if one of them fails, the parser is breaking its own contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/cp932.h"
@@ -36,13 +37,28 @@
 // NAN equals nothing, itself included, so it is tested with isnan and turned into "must be empty".
 // The ASSERT keeps an empty optional from being read; it leaves this helper only, and the caller's
 // other checks go on.
-void ExpectFigure(const std::optional<double>& got, double want, const std::string& what) {
+void ExpectValue(const std::optional<double>& got, double want, const std::string& what) {
   if (std::isnan(want)) {
     EXPECT_FALSE(got.has_value()) << what;
   } else {
     ASSERT_TRUE(got.has_value()) << what;
     EXPECT_DOUBLE_EQ(*got, want) << what;
   }
+}
+
+// A figure is a text with its value: both are empty, or the text reads back as the value.
+void ExpectFigure(const HistoryFigure& got, double want, const std::string& what) {
+  ExpectValue(got.value, want, what);
+  if (std::isnan(want)) {
+    EXPECT_EQ(got.text, "") << what << " text";
+    return;
+  }
+  // strtod reads an empty text as 0 and skips leading blanks, so both are checked before it.
+  ASSERT_FALSE(got.text.empty()) << what << " text";
+  EXPECT_EQ(got.text, TrimLowBytes(got.text)) << what << " text";
+  char* end = nullptr;
+  EXPECT_DOUBLE_EQ(std::strtod(got.text.c_str(), &end), want) << what << " text";
+  EXPECT_EQ(std::string(end), "") << what << " text goes on after the number";
 }
 
 void ExpectRuns(const History& h, const std::vector<Expected>& want) {
@@ -56,11 +72,12 @@
     std::string at = "run " + std::to_string(i);
     EXPECT_EQ(r.run_stamp, w.stamp) << at;
     for (int p = 0; p < 5; ++p)
-      ExpectFigure(r.passes[p].value, w.passes[p], at + " pass " + std::to_string(p + 1));
-    ExpectFigure(r.total.value, w.total, at + " total");
-    ExpectFigure(r.fps.value, w.fps, at + " fps");
+      ExpectFigure(r.passes[p], w.passes[p], at + " pass " + std::to_string(p + 1));
+    ExpectFigure(r.total, w.total, at + " total");
+    ExpectFigure(r.fps, w.fps, at + " fps");
     EXPECT_EQ(r.clock, w.clock) << at;
-    ExpectFigure(r.ratio, w.ratio, at + " ratio");
+    // The ratio is worked out and not read, so it has no text.
+    ExpectValue(r.ratio, w.ratio, at + " ratio");
   }
 }
 
@@ -142,6 +159,22 @@
   }
 }
 
+TEST(History, FiguresKeepTheTextOfTheReport) {
+  // The blanks of the fixed columns go, while a closing zero stays: the text is the report's own,
+  // not the value printed anew. A figure that is no number leaves no text behind.
+  const std::string head = "[[[ KAVRO5 RESULT ]]]";
+  History h = ParseHistory({head, ToCp932(" Pass Ⅰ  Pass Ⅱ  Pass Ⅲ  Pass Ⅳ  Pass Ⅴ (  FPS  )"),
+                            "    1.50        2    3.25x       10        5 (   0.50)", head,
+                            "      10 Sec."});
+  ASSERT_EQ(h.runs.size(), 2u);
+  const char* const passes[] = {"1.50", "2", "", "10", "5"};
+  for (int p = 0; p < 5; ++p)
+    EXPECT_EQ(h.runs[0].passes[p].text, passes[p]) << "pass " << p + 1;
+  EXPECT_EQ(h.runs[0].fps.text, "0.50");
+  EXPECT_EQ(h.runs[0].total.text, "");
+  EXPECT_EQ(h.runs[1].total.text, "10");
+}
+
 TEST(History, CpuAndSystemLinesAreKept) {
   const std::string head = "[[[ KAVRO5 RESULT ]]]";
   // The first CPU line and the first system line win over later ones. The system text loses its
